A Huffman-coded JPEG stored in several scans, such as a progressive one, is refused with an error when only its end marker is missing, unless the picture is very short. A single-scan file with the same damage loads with a warning, and the decoder's own comment promises that for any file. Make a multi-scan Huffman file that has all its picture data load too, with the same premature-end warning. A multi-scan file taller than the last two rows of blocks that lacks a scan, or is cut inside its last scan, must still be refused with the error it gives today.

`R_JPGEmitMessage` decides whether running out of data is fatal. When libjpeg raises `JWRN_JPEG_EOF` or `JWRN_HIT_MARKER`, it compares the rows still to be output, `output_height - output_scanline`, with `lastRows`, which is two rows of blocks. If more rows than that are left, it calls `error_exit`. The comment above it says that a file missing no more than its end marker still decodes.

That measure suits a single-scan file, where input and output advance together. It does not suit a file of several scans. There libjpeg reads the whole file into its coefficient store inside `jpeg_start_decompress`, before any row goes out. Whenever the end of the data turns up, `output_scanline` is still 0, so the test only asks whether the picture is taller than `lastRows`.

Take a 64 by 64 progressive picture with colour at half resolution and its last two bytes gone. `max_v_samp_factor` is 2 and `DCTSIZE` is 8, so `lastRows` is 32. The warning arrives with `output_scanline` at 0, 64 is greater than 32, and the decode ends in an error although every coefficient is there. The baseline version of the same picture meets the warning in `jpeg_read_scanlines`, as its last blocks are decoded, when `output_scanline` is already past 32. Then the rows left are fewer than 32, and the picture loads.

For several scans the right question is whether every scan the picture needs has arrived. libjpeg keeps the answer in public fields. In a progressive file, `coef_bits` holds -1 for a coefficient not yet seen, otherwise the number of low bits still to come, so all zeros means that full precision has at least been started. In a sequential file split by component `coef_bits` is null, but each component's `quant_table` is set when its first scan starts. A file cut between scans, or inside a later scan's header, fails this check and is refused as it is now.

Those fields change when a scan starts, not when it ends, so a cut inside the last scan needs separate handling. I considered comparing `input_iMCU_row` with `total_iMCU_rows` at the moment of `JWRN_JPEG_EOF`, but the Huffman decoder fills its bit buffer several bytes ahead. A final refinement scan over a flat picture can be only a few bytes long, so the end of the data may be met while almost all its rows are undecoded, even though nothing is missing. `JWRN_HIT_MARKER` is precise, because libjpeg raises it only when a needed bit is absent. So I let the end of the data pass once all scans have begun, and leave the refusal to `JWRN_HIT_MARKER`.

Arithmetic coding cannot use that division of work, because its decoder supplies zeros past the end without raising `JWRN_HIT_MARKER`. Accepting the end of the data there would let a truncated last scan through. For `arith_code` files I therefore accept it only when `input_iMCU_row` has reached `total_iMCU_rows`, meaning that the scan is finished. This is stricter than the Huffman case, but it never accepts a scan that was cut.

Deferring the decision would change what gets reported unless I take care. A file cut halfway through its last scan fails today with the text for `JWRN_JPEG_EOF`. Under the new rule the failure comes at `JWRN_HIT_MARKER`, whose text is different, and the earlier warning would already have been printed. So the error record gets a `dataEnded` flag, and the deferred warning is not printed at that point. If bits then run out, `msg_code` is set back to `JWRN_JPEG_EOF` before `error_exit`, and the caller gets the same error as today with no extra console line.

If the scans turn out whole, the warning still has to be given. After `jpeg_start_decompress` returns, the decode checks the flag and issues the warning through the same count that prints only the first one. In the 64 by 64 example, `coef_bits` is all zeros, `dataEnded` is set, no bit is missing, the premature-end warning is printed once and the pixels are decoded.

The header phase needs a guard. `jpeg_has_multiple_scans` raises an error of its own if it is called before the header has been read, which would replace the message for a file cut in its header. `output_height` is 0 until decompression starts, so the new check returns false on that first. `InitError` also has to clear the flag, since it sets up the record for every job. Single-scan files and pictures no taller than `lastRows` follow the same path as before.

Tests should build a progressive file taller than 32 rows with libjpeg directly, because `R_EncodeJPG` probably writes only single-scan files. With the end marker removed, the pixels should equal those of the whole file. A flat picture belongs beside a detailed one, to cover the read-ahead case. Cutting the file between two scans, and in the middle of the last one, should still fail with the premature-end text. A sequential file with one scan per component deserves the same checks.

@@ -16,6 +16,7 @@
   jpeg_error_mgr pub;  // first, so libjpeg's pointer is ours
   jmp_buf escape;
   char message[JMSG_LENGTH_MAX];
+  bool dataEnded;  // the data ran out with every scan begun; the warning is still to be given
 };
 
 [[noreturn]] void R_JPGErrorExit(j_common_ptr cinfo) {
@@ -30,21 +31,57 @@
   Com_Printf("%s\n", buffer);
 }
 
+// Only the first warning of a picture is printed.
+void R_JPGWarn(j_common_ptr cinfo) {
+  if (cinfo->err->num_warnings++ == 0) cinfo->err->output_message(cinfo);
+}
+
+// Whether every scan the picture needs has at least begun: the last bit of each coefficient in
+// a progressive file, each component in a sequential one.
+bool EveryScanBegun(j_decompress_ptr d) {
+  for (int c = 0; c < d->num_components; c++) {
+    if (!d->coef_bits) {
+      if (!d->comp_info[c].quant_table) return false;  // set when the component's scan starts
+      continue;
+    }
+    for (int k = 0; k < DCTSIZE2; k++) {
+      if (d->coef_bits[c][k] != 0) return false;  // -1 not seen, else the low bits to come
+    }
+  }
+  return true;
+}
+
+// Whether a file of several scans may run out of data now. Such a file is read whole before its
+// first row goes out, so the rows put out say nothing about what is missing.
+bool MultiScanMayEnd(j_decompress_ptr d) {
+  if (d->output_height == 0 || !jpeg_has_multiple_scans(d) || !EveryScanBegun(d)) return false;
+  // The Huffman decoder reads ahead, and raises JWRN_HIT_MARKER if bits are really missing. The
+  // arithmetic decoder never does, so its last scan must be complete already.
+  return !d->arith_code || d->input_iMCU_row >= d->total_iMCU_rows;
+}
+
 // A file cut short, or a scan cut by a marker, would otherwise decode to grey filler at whatever
-// size its header claims: running out of data before the last two rows of blocks ends the decode. (The decoder reads
-// ahead by a row of blocks and the upsampler's context, so a file missing no more than its end
-// marker still decodes.)
+// size its header claims: running out of data before the last two rows of blocks ends the decode.
+// (The decoder reads ahead by a row of blocks and the upsampler's context, so a single-scan file
+// missing no more than its end marker still decodes; MultiScanMayEnd sees to the others.)
 void R_JPGEmitMessage(j_common_ptr cinfo, int level) {
   const int code = cinfo->err->msg_code;
   if (level < 0 && (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER) && cinfo->is_decompressor) {
     j_decompress_ptr d = reinterpret_cast<j_decompress_ptr>(cinfo);
     const JDIMENSION lastRows = 2 * static_cast<JDIMENSION>(d->max_v_samp_factor) * DCTSIZE;
     if (d->output_height == 0 || d->output_height - d->output_scanline > lastRows) {
+      jpegError_t* err = reinterpret_cast<jpegError_t*>(cinfo->err);
+      if (code == JWRN_JPEG_EOF && MultiScanMayEnd(d)) {
+        err->dataEnded = true;
+        return;
+      }
+      // Bits missing after the data ended: the early end is what to report.
+      if (err->dataEnded) cinfo->err->msg_code = JWRN_JPEG_EOF;
       cinfo->err->error_exit(cinfo);
     }
   }
   if (level < 0) {
-    if (cinfo->err->num_warnings++ == 0) cinfo->err->output_message(cinfo);
+    R_JPGWarn(cinfo);
   } else if (cinfo->err->trace_level >= level) {
     cinfo->err->output_message(cinfo);
   }
@@ -56,6 +93,7 @@
   err->pub.output_message = R_JPGOutputMessage;
   err->pub.emit_message = R_JPGEmitMessage;
   err->message[0] = 0;
+  err->dataEnded = false;
 }
 
 // What survives a jump out of libjpeg lives here rather than in locals.
@@ -90,6 +128,11 @@
   }
   job->cinfo.out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(&job->cinfo);
+  // Every scan proved whole, so the early end is worth no more than the warning held back.
+  if (job->err.dataEnded) {
+    job->err.pub.msg_code = JWRN_JPEG_EOF;
+    R_JPGWarn(reinterpret_cast<j_common_ptr>(&job->cinfo));
+  }
 
   const size_t width = job->cinfo.output_width;
   const size_t height = job->cinfo.output_height;
